Content that sets a mixer's currentColor has to give the colour as a bare number, so an author must remember that 6 is Purple and 4 is Orange, and a wrong number gets through without complaint. Please let content give the colour by name as well, spelled exactly as MixColor::NameOf gives it, with None included. A name that is not one of these colours should be rejected with an error that lists the accepted names. Numbers must keep working as they do now, values outside the enumeration included, and the colour must still be written out as a number.

currentColor is a ColorType, and the comment in UpdateCurrentColor says what content may put there: any number. So a level that starts with purple paint holds a 6, which tells a reader nothing unless the enumeration is at hand. A mistyped number is quiet too. If it lies inside the enumeration, another colour appears. If it lies outside, UpdateCurrentColor passes index -1 and nothing is shown.

The cause is that the colour has no JSON form of its own. A field's form is chosen from its C++ type through engine::FieldJson, and ColorType probably falls under a general form for enumerations that handles only integers. The names already exist, because NameOf maps the values 0 to 7 to None, Red, Green, Blue, Orange, Yellow, Purple and Black. What is missing is the way back from a name to a value when content is read.

The type registry says that other types should specialise engine::FieldJson, so that is the place I choose. A full specialisation for MixColor::ColorType takes precedence over any general enumeration form, and it leaves every other enumeration in the engine alone. The alternative is a second field holding text, with a step that translates it into currentColor. That would need a new member on the class, and it would leave two fields that can contradict each other.

Read first separates strings from everything else. A value that is not a string goes to FieldJson<int>, and the resulting integer is cast to ColorType without a range check, because existing content may rely on odd numbers being accepted. A string is compared with NameOf for each value from 0 to kColorCount. Going through NameOf instead of a second table means that the names content accepts and the names the program uses for colours cannot drift apart. I note this at kNames, since renaming an entry there now also changes what content may say. The "?" that NameOf gives for values outside the table is never compared, so it is not accepted as a colour.

Take "Purple" as input. Today it most likely fails with a message such as "expected an integer, found a string". With the specialisation, the loop matches at i = 6, currentColor becomes ColorType::Purple, and UpdateCurrentColor computes index 5, exactly as it does for the number 6. The number 42 is still read as before: c is 42, the range test fails, and index -1 shows nothing. The comment there stays true for numbers, but it should now say that only names are checked.

"Pink" matches nothing, so Read returns through ctx.Fail with a message that quotes the name and lists all eight accepted ones. The lowercase "purple" fails in the same way. I keep the comparison exact so that each colour has one spelling in content, and the listed names make the correction obvious. In every failing case the field keeps the value it had, because value is assigned only after a successful conversion.

Write hands the integer to FieldJson<int>, so a colour that was read from a name is written back as a number. Writing names would look tidier, but it would alter the form that saved data and content tools may depend on, and it would have no sensible output for a value such as 42. The specialisation has to stand before the type is registered, because registering the field is what instantiates the form. It therefore goes into namespace engine, ahead of the level's own namespace. It still has to be checked that no other source file uses the JSON form of ColorType, since that file would not know of the specialisation. This is unlikely, as types are registered in their own source file.

A test should read each of the eight names through the registered field and compare the result with the matching value. It should also read 6 and 42 as numbers and expect them unchanged. For "Pink" it should expect a failed read, an untouched currentColor and an error that contains both the rejected name and "Purple". Finally, it should write a mixer whose colour was read from "Purple" and expect the integer 6.

@@ -2,14 +2,56 @@
  * Keeps one paint colour, changes it through a fixed table as paint is added, and shows the scene
  * object that belongs to it. Added paint goes through Mix into currentColor, and
  * UpdateCurrentColor then brings the objects in line. PickColor reads the mixer only when called,
- * so its own row of objects does not follow later changes.
+ * so its own row of objects does not follow later changes. Content may give a colour by its name or
+ * by its number.
  */
 #include "level_objects/special/mix_color.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/field_json.h"
 #include "engine/core/type_registry.h"
 #include "engine/log/log.h"
+
+namespace engine {
+
+// The JSON form of a paint colour: read from its name ("Purple", as MixColor::NameOf spells it) or
+// its number, written as its number. It has to stand before the registration that uses it.
+template <>
+struct FieldJson<level_objects::SpecificLevel::MixColor::ColorType> {
+  using MixColor = level_objects::SpecificLevel::MixColor;
+
+  static bool Read(const nlohmann::json& in, MixColor::ColorType& value, JsonFieldContext& ctx) {
+    if (!in.is_string()) {
+      // Any number passes, also one outside the enumeration.
+      int number = 0;
+      if (!FieldJson<int>::Read(in, number, ctx)) return false;
+      value = static_cast<MixColor::ColorType>(number);
+      return true;
+    }
+    const std::string name = in.get<std::string>();
+    std::string known;
+    for (int i = 0; i <= MixColor::kColorCount; ++i) {
+      const auto color = static_cast<MixColor::ColorType>(i);
+      if (name == MixColor::NameOf(color)) {
+        value = color;
+        return true;
+      }
+      if (i > 0) known += ", ";
+      known += MixColor::NameOf(color);
+    }
+    return ctx.Fail("unknown colour \"" + name + "\", expected one of " + known);
+  }
+
+  static bool Write(const MixColor::ColorType& value, nlohmann::json& out, JsonFieldContext& ctx) {
+    return FieldJson<int>::Write(static_cast<int>(value), out, ctx);
+  }
+};
+
+}  // namespace engine
 
 namespace level_objects::SpecificLevel {
 
@@ -76,6 +118,7 @@
 }
 
 const char* MixColor::NameOf(ColorType color) {
+  // Content gives colours by these names too, so renaming one breaks the content that uses it.
   static const char* const kNames[] = {"None", "Red", "Green", "Blue", "Orange", "Yellow", "Purple", "Black"};
   const int i = static_cast<int>(color);
   return i >= 0 && i <= kColorCount ? kNames[i] : "?";
@@ -97,7 +140,8 @@
 void MixColor::UpdateCurrentColor() {
   // None gives c = 0 and so index -1, which hides all; Purple (6) gives index 5.
   const int c = static_cast<int>(currentColor);
-  // A value outside the enumeration (content can set any number) shows nothing.
+  // A value outside the enumeration (content can set any number, only names are checked) shows
+  // nothing.
   ShowOnly(*this, objectColor, kColorCount, "objectColor", c >= 1 && c <= kColorCount ? c - 1 : -1);
 }
 
